Building the load and production labels does too much work on big runs. A run that needs more than 32767 labels fails with the overflow error only after 32767 labels have been filled in memory, all of them then thrown away. Every copy of a label also reads the same source fields again, although they are the same for the whole row.

Quantities should be checked before the first label is built, so a bad quantity in any row is reported ahead of other field errors. Each row's fields should be read once. Numbering, label contents and the overflow error itself stay the same.

buildLabels does everything in one nested loop. For each source row it asks count for the number of labels, and for each label it calls addNew, takes a number from nextId, and calls valueOf for every field of the layout after ID. The limit on the number of labels lives in nextId, so it is only noticed when a label that cannot be numbered is about to be filled.

That makes an oversized run the most expensive one possible. Take two production rows with QUANTIDADE 30000 and 5000. Today the first row fills 30000 labels and the second fills 2767 more, and then nextId sees id at 32767 and raises errOverflow. The production layout has ten fields after ID, so 327670 calls of valueOf have been made by then, and the recordset they went into is dropped as the exception leaves.

A run that fits wastes work too, only less visibly. The source cursor does not move inside the inner loop, so valueOf gets the same row and the same field name for each copy and returns the same value. A row with QUANTIDADE 500 asks for each of its fields 500 times. The work should depend on the number of rows for reading and on the number of labels for writing alone.

The cure is to separate counting from filling. A first pass over the source calls count for each row, adds up the labels and raises errOverflow once the sum passes 32767. A second pass goes back to the first row, reads the field values of each row that gives labels, and writes them as often as the stored count says. Going over the source twice is safe because the recordset is client-side and static: every row is read when it is opened, so moveFirst costs no second query.

I consider doing the sum in SQL, but the rounding rules belong to this code. Load labels round COLIS times QUANT half up and production labels round QUANTIDADE half to even, and a database sum would have to repeat both rules exactly. Another option is a single pass that keeps the field values of every row until the total is known. That holds a copy of all the text for no gain, while one integer per row is enough to plan the run.

The first pass checks the total after each row and not at the end. With the rows 30000 and 5000 the sum reaches 35000 at the second row, which is above 32767, so errOverflow is raised with no label built and no label field read. Checking per row also keeps the arithmetic safe: the total is at most 32767 before an addition and a count is at most 32767, so an int32_t cannot overflow. A total of exactly 32767 still passes, which matches nextId, where 32767 is the last number given.

Negative counts need care. loadLabelCount only checks that COLIS is above zero, so COLIS 2 with QUANT -3 gives -6. Today such a count simply never enters the inner loop. In a running total it would subtract six labels and could let an oversized run through, and in the second pass it would be mistaken for a row with labels. countLabels therefore raises any negative count to zero before adding it, so the row still gives no labels.

Once the counts are stored as plain integers, the optional result of LabelCount no longer tells anything apart. A row that does not qualify and a row that rounds to zero both give no labels, and the present loop already treats them alike. So loadLabelCount and productionLabelCount return 0 where they return std::nullopt now, and LabelCount becomes a function to int16_t. That keeps the plan a simple vector with one entry per source row.

A small run shows that the outcome holds. With QUANTIDADE 3, Null and 2, the present code produces five labels with ID 1 to 5, the first three from the first row and the last two from the third, and calls valueOf 50 times. The new code stores the counts 3, 0 and 2, skips the second row, and writes the same five labels with the same numbers after 20 calls of valueOf. The iterator over the counts has to advance on the skipped row as well, so I put its increment in the header of the for loop, where continue still reaches it.

The one difference a caller can observe besides speed is which error wins when a run has two faults. If a field of the first row cannot be read or stored and the second row has a quantity too large for CInt, today the field's error comes first, and afterwards it is the quantity's overflow. I accept that, since checking the quantities first is the purpose. Two faulty quantities are still met in row order, and the error still passes through withSource in the public functions, so its source keeps the function's name.

The second pass keeps the rule that ID is the first field of each layout, because it takes the remaining fields with subspan(1). rowValues returns the values in the order of that same span, so one index serves both the field name and its value. ID is still stored as an int32_t Variant, now without a cast, because the counter itself is an int32_t. The empty case stays ahead of both passes, so a source without rows still answers an open recordset with the full layout.

What I do not change is the cost of writing: each label still goes through addNew, one setValue per field and update. Those calls create rows that the caller really gets. The signatures of the public functions stay as they are, so the label forms and the tests that read recordCount need no change.

The tests should pin the boundary and the mixed rows. Quantities that add up to 32767 must give that many labels with the last ID at 32767, and one more must raise error 6. A load run with a negative QUANT between two ordinary rows should number the labels without a gap, and a row with a null quantity in the middle should leave the later row's fields matched to its own count. A further case can combine an oversized total with a field that cannot be converted in the first row, and expect the overflow.

@@ -1,8 +1,10 @@
 /*
  * Runs the map and label queries. The map answers the database recordset as it comes, while
  * buildLabels reads the source rows and fills a recordset made in memory, repeating a row once per
- * label. The load and production labels share that loop and differ in the layout, the SQL and the
- * two functions that give a row's label count and field values.
+ * label. It goes over the source twice: the first pass only counts, so that a run with too many
+ * labels fails before any is built, and the second reads each row once and writes its labels. The
+ * load and production labels share both passes and differ in the layout, the SQL and the two
+ * functions that give a row's label count and field values.
  */
 #include "lumarck/production/report_queries.h"
 
@@ -10,17 +12,19 @@
 #include <automation/convert.h>
 #include <lumarck/definitions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <optional>
 #include <span>
+#include <vector>
 
 namespace lumarck::DalComandos {
 namespace {
 
 using automation::Variant;
 
-// How many labels a source row gives; nothing when it does not qualify.
-using LabelCount = std::function<std::optional<std::int16_t>(const ado::Recordset& source)>;
+// How many labels a source row gives; zero when it does not qualify.
+using LabelCount = std::function<std::int16_t(const ado::Recordset& source)>;
 // The value of one label field (other than ID) from the current source row.
 using LabelValue = std::function<Variant(const ado::Recordset& source, std::string_view field)>;
 
@@ -36,12 +40,33 @@
     return labels;
 }
 
-// The running number is 16-bit, as the labels have always been numbered.
-std::int16_t nextId(std::int16_t id) {
-    // 32767 is the last number given; the label after it raises the overflow error instead of
-    // wrapping.
-    if (id == INT16_MAX) automation::raise(automation::errOverflow);
-    return static_cast<std::int16_t>(id + 1);
+// The running number is 16-bit, as the labels have always been numbered: 32767 is the last one.
+constexpr std::int32_t lastId = INT16_MAX;
+
+// The number of labels of each source row, in row order. A run with more labels than there are
+// numbers raises the overflow error here, before any label is built.
+std::vector<std::int32_t> countLabels(ado::Recordset& source, const LabelCount& count) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(static_cast<std::size_t>(source.recordCount()));
+    std::int32_t total = 0;
+    for (source.moveFirst(); !source.eof(); source.moveNext()) {
+        // A negative QUANT makes a negative count; the row gives no labels and must not lower the
+        // total.
+        const auto n = std::max<std::int32_t>(count(source), 0);
+        total += n;
+        if (total > lastId) automation::raise(automation::errOverflow);
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The current row's values for the given fields, in their order; all labels of the row share them.
+std::vector<Variant> rowValues(const ado::Recordset& source, std::span<const CampoEtiqueta> fields,
+                               const LabelValue& valueOf) {
+    std::vector<Variant> values;
+    values.reserve(fields.size());
+    for (const auto& campo : fields) values.push_back(valueOf(source, campo.nome));
+    return values;
 }
 
 Recordset buildLabels(std::span<const CampoEtiqueta> layout, const std::string& sql, const LabelCount& count,
@@ -50,26 +75,29 @@
     auto source = abrirConsulta(sql);
     // With no source rows the caller still gets an open recordset with the full layout.
     if (source->recordCount() < 1) return labels;
-    std::int16_t id = 0;
-    for (source->moveFirst(); !source->eof(); source->moveNext()) {
-        const auto n = count(*source);
-        // i is an int, so it can pass a count of 32767 and end the loop.
-        for (int i = 1; n && i <= *n; ++i) {
+    const auto counts = countLabels(*source, count);
+    // Leaves out the first field, so ID must stay first in each layout.
+    const auto fields = layout.subspan(1);
+    std::int32_t id = 0;
+    auto n = counts.begin();
+    for (source->moveFirst(); !source->eof(); source->moveNext(), ++n) {
+        if (*n == 0) continue;
+        const auto values = rowValues(*source, fields, valueOf);
+        const auto last = id + *n;
+        while (id < last) {
             labels->addNew();
-            id = nextId(id);
-            labels->setValue("ID", Variant(static_cast<std::int32_t>(id)));
-            // Skips the first field, so ID must stay first in each layout.
-            for (const auto& campo : layout.subspan(1))
-                labels->setValue(campo.nome, valueOf(*source, campo.nome));
+            labels->setValue("ID", Variant(++id));
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                labels->setValue(fields[i].nome, values[i]);
             labels->update();
         }
     }
     return labels;
 }
 
-std::optional<std::int16_t> loadLabelCount(const ado::Recordset& source) {
+std::int16_t loadLabelCount(const ado::Recordset& source) {
     const auto colis = source.value("COLIS");
-    if (!isAboveZero(colis)) return std::nullopt;
+    if (!isAboveZero(colis)) return 0;
     // 3 x 0.5 is 1.5 and gives 2 labels; 0.4 x 0.5 is 0.2 and gives none. CInt raises overflow
     // above 32767.
     const double packages = automation::CDbl(colis) * automation::CDbl(source.value("QUANT"));
@@ -82,9 +110,9 @@
     return source.value(field == "DESCR" ? "DESCRICAO" : field);
 }
 
-std::optional<std::int16_t> productionLabelCount(const ado::Recordset& source) {
+std::int16_t productionLabelCount(const ado::Recordset& source) {
     const auto quantidade = source.value("QUANTIDADE");
-    if (!isAboveZero(quantidade)) return std::nullopt;
+    if (!isAboveZero(quantidade)) return 0;
     // 2.5 gives 2 and 3.5 gives 4.
     return automation::CInt(quantidade);
 }
